The two sample tests for EXIF blocks repeat the same preparation: each picks the JPEG rows out of the table, and each declares records that it hands to the parser together with a separate success result. The segment walk computes the end of a segment in three places, and the number comparison is switched to degrees by a bare `true` that says nothing at the call.

Please simplify this so that each of these steps is written once and the calls read clearly. Every check, tolerance and skipped sample must stay as it is, because these tests guard the parser against an independent tool's listing.

Both tests in this file start from the same place. They go through `sampleFiles("")`, drop the rows whose `format` is not `jpeg`, open a `SCOPED_TRACE`, pull the metadata block out of the file and give it to `rastrel::parseExifBlock`. The first test merges the format check with its own condition on `exif_main`, while the second has the format check alone. The rule for which rows are JPEG files therefore exists twice, in two slightly different forms.

The parsing step is repeated more often. `parseExifBlock` takes a pointer, a size and a record to fill, and it returns a `bool`. The first test calls it once and the second calls it twice, and each call spells out `data()` and `size()` of the same vector. Each call also needs a default-constructed `Rastrel::_EXIF` declared beforehand. When the parse fails, that record still exists with default values such as a resolution of 72, so only the `continue` or the `ASSERT_TRUE` keeps a later line from comparing defaults.

I want one function that takes a block and returns `std::optional<Rastrel::_EXIF>`. The result then carries both facts at once: either there is a record, or there is none. The first test still needs to know whether the block was empty, because its expectation accepts a failed parse in that case, so it keeps the block in a variable of its own. The second test does not need the block afterwards and can nest the calls.

I considered a helper that returns a struct with the block, the flag and the record. It would serve the first test, but it would not fit the second parse in the second test, where the bytes come from `buildExifBlock` and not from a file. A function from bytes to an optional record serves all three calls. Running both tests through one shared loop with a callback is also possible, but then an `ASSERT_TRUE` would only leave the callback and not the test, which would change what a failure does.

For the rows I add a small function that returns the JPEG ones. `sampleFiles` filters by path prefix only, so the format has to be checked on its side of the call, and `std::erase_if` on the returned vector does that in one line. The program already relies on C++20 through `std::atomic_ref`, so this is available. The `exif_main` condition stays in the first test, because it is about whether the other tool listed the file, and the second test deliberately takes files without that listing.

The segment walk has a smaller repetition of the same sort. It uses `at + 2 + size` for the bounds check, again for the end iterator, and once more as the step to the next segment. These three must agree, or the walk would check one end and return another. I name the sum `next` and use it for all three. The body can then be a plain pointer from `file.data()`, which removes both `static_cast<std::ptrdiff_t>` conversions. A pair of pointers builds the returned vector just as a pair of iterators does.

Take a file whose first segment sits at offset 2 with length bytes 0x00 0x10. The length is 16, so the present code checks 20 against the file size and then moves `at` from 2 to 20. If an 0xE1 segment of length 32 follows there and carries the identifier, the present code returns the bytes from 30 up to 54, which is 24 bytes. With the new lines `next` is 20 for the first segment and 54 for the second, `body` points at offset 24, and the returned range is again 30 to 54. A segment whose end passes the file size still breaks out of the loop before `body` is used.

The third awkward spot is `expectNumber`. Its last parameter is `bool degrees = false`, and the two GPS calls pass a naked `true`. A reader has to look up the signature to learn what it means, and the function then chooses between two ways of reading a record. I replace the flag by the function that reads the record. `degreesOf` already has the right signature, and a new `firstNumberOf` takes over the other branch together with its comment on NaN. Every call then says which reading it wants.

The fallback values deserve care here, because they differ. The plain branch uses `value_or(NAN)`, so that a record without a number fails the `EXPECT_NEAR`. That must survive the move unchanged, since a fallback of zero could agree with a listed zero. For an exposure time of 1/250 and a listed value of 0.004, both versions compare 0.004 with 0.004 under a tolerance of about 1.004e-9. For a quotient with denominator 0, `numberAt` gives nothing, so both versions compare NaN and fail.

Lifetimes are the other point to check. Today the block and the written bytes live until the end of the loop body, whereas in the second test they become temporaries that vanish after the parse. That is safe, because the tag records own their `data`, and the texts in `_EXIF` are arrays inside the struct. Returning the optional moves or elides the record, and `TiffTagList` has a move constructor, so no list is lost on the way.

The failure paths stay equivalent. For a JPEG row with a listed `exif_main` but no metadata segment, `block` is empty and the parse yields false today. The `EXPECT_TRUE` passes because of `block.empty()`, and the loop continues. With the optional, the result is empty, the same expectation passes for the same reason, and the loop continues as well. In the second test an unreadable rebuilt block still stops the test at an `ASSERT_TRUE`, now on `has_value()`. Only the expression text in some failure messages differs, for example `record->xResolution` in place of `record.xResolution`.

The remaining lines of the first test change only in how they reach the record, from `record.` to `record->`. I leave the expected counts, the 72 for an unlisted resolution, the cut of the description to the listed length and the backslash rule for software names exactly as they are. I could bind a reference to the dereferenced optional to leave those lines alone, but that would add a second name for one thing, and the arrow is plain enough.

These are tests themselves, so no new test is called for. What has to hold is that the same rows reach the same expectations: JPEG rows with a listed `exif_main` in the first test, and all JPEG rows with a readable block in the second. When the sample folder is absent, `sampleFiles` returns an empty vector, the filter leaves it empty, and both tests pass without doing anything, as they do now. The only new include is `<optional>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "formats/exif_record.h"
 #include "formats/tag_values.h"
@@ -11,6 +12,13 @@
 
 using namespace testing_support;
 using Bytes = std::vector<unsigned char>;
+
+/// The rows of the table that are JPEG files.
+std::vector<SampleFile> jpegSamples() {
+    std::vector<SampleFile> samples = sampleFiles("");
+    std::erase_if(samples, [](const SampleFile& sample) { return sample["format"] != "jpeg"; });
+    return samples;
+}
 
 /// The body of the first metadata segment of a JPEG file, behind its identifying bytes; empty without one.
 Bytes metadataOf(const Bytes& file) {
@@ -24,17 +32,25 @@
         // The big-endian length counts its own two bytes but not the marker: bytes 0x00 0x10 give
         // 16, so the segment ends at at + 2 + 16.
         const std::size_t size = file[at + 2] * 256U + file[at + 3];
+        const std::size_t next = at + 2 + size;
         // A segment running past the end of the file ends the walk with no result.
-        if (at + 2 + size > file.size()) break;
-        const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        const auto end = file.begin() + static_cast<std::ptrdiff_t>(at + 2 + size);
+        if (next > file.size()) break;
+        const unsigned char* const body = file.data() + at + 4;
         // Only an APP1 segment (0xE1) of at least 8 bytes, two for the length and six for the
         // identifier, is compared, so the comparison stays inside the segment; the body returned
         // starts behind the identifier.
-        if (file[at + 1] == 0xE1 && size >= 8 && std::equal(mark.begin(), mark.end(), body)) return {body + 6, end};
-        at += 2 + size;
+        if (file[at + 1] == 0xE1 && size >= 8 && std::equal(mark.begin(), mark.end(), body))
+            return {body + 6, file.data() + next};
+        at = next;
     }
     return {};
+}
+
+/// The record that the parser makes of a metadata block; nothing when it finds no readable one.
+std::optional<Rastrel::_EXIF> recordOf(const Bytes& block) {
+    std::optional<Rastrel::_EXIF> record(std::in_place);
+    if (!rastrel::parseExifBlock(block.data(), block.size(), *record)) record.reset();
+    return record;
 }
 
 // Sums the record's values as degrees, minutes and seconds, the i-th divided by 60 to the i-th
@@ -47,14 +63,19 @@
     return degrees;
 }
 
-/// Compares a number of the table, where it has one, with a record's value.
-void expectNumber(const std::string& listed, const TiffTagList& list, std::uint16_t tag, bool degrees = false) {
+// The record's first value. A record without a number yields NaN, which no tolerance accepts.
+double firstNumberOf(const _tiff_ifd_tag& record) {
+    return rastrel::numberAt(record, 0).value_or(NAN);
+}
+
+/// Compares a number of the table, where it has one, with what `valueOf` reads from a record.
+void expectNumber(const std::string& listed, const TiffTagList& list, std::uint16_t tag,
+                  double (*valueOf)(const _tiff_ifd_tag&)) {
     // An empty field means the table lists no value, so nothing is checked.
     if (listed.empty()) return;
     const _tiff_ifd_tag* record = list.find(tag);
     ASSERT_NE(record, nullptr);
-    // A record without a number yields NaN, which no tolerance accepts.
-    const double value = degrees ? degreesOf(*record) : rastrel::numberAt(*record, 0).value_or(NAN);
+    const double value = valueOf(*record);
     // The tolerance is relative with an absolute floor of 1e-9, so a value of zero still has a
     // margin.
     EXPECT_NEAR(value, std::stod(listed), std::fabs(value) * 1e-9 + 1e-9);
@@ -80,39 +101,38 @@
 }
 
 TEST(ExifSamples, ValuesAreThoseThatOthersFind) {
-    for (const SampleFile& sample : sampleFiles("")) {
-        if (sample["format"] != "jpeg" || sample["exif_main"].empty()) continue; // not one, or nobody looked
+    for (const SampleFile& sample : jpegSamples()) {
+        if (sample["exif_main"].empty()) continue; // nobody looked
         SCOPED_TRACE(sample.path());
         // The block is empty when the file has no metadata segment.
         const Bytes block = metadataOf(sampleBytes(sample.path()));
-        Rastrel::_EXIF record;
-        const bool parsed = rastrel::parseExifBlock(block.data(), block.size(), record);
+        const std::optional<Rastrel::_EXIF> record = recordOf(block);
         // A parse may fail only when there is no block or the table marks the main directory as
         // bad.
-        EXPECT_TRUE(parsed || block.empty() || sample["exif_main"] == "bad");
-        if (!parsed) continue;
+        EXPECT_TRUE(record.has_value() || block.empty() || sample["exif_main"] == "bad");
+        if (!record) continue;
         // A sub-directory the table marks as bad is expected to yield zero tags.
         const std::string count = sample["exif_sub"] == "bad" ? "0" : sample["exif_sub"];
-        EXPECT_EQ(std::to_string(record.exifTags.size()), count);
-        EXPECT_EQ(std::to_string(record.gpsTags.size()), sample["exif_gps"]);
+        EXPECT_EQ(std::to_string(record->exifTags.size()), count);
+        EXPECT_EQ(std::to_string(record->gpsTags.size()), sample["exif_gps"]);
         // A resolution the table does not list is expected to be 72.
         const auto listed = [&](const char* name) { return sample[name].empty() ? 72.0 : std::stod(sample[name]); };
-        EXPECT_NEAR(record.xResolution, listed("XResolution"), 1e-6);
-        EXPECT_NEAR(record.yResolution, listed("YResolution"), 1e-6);
-        EXPECT_EQ(record.dateTime, rastrel::secondsFromExifTime(sample["DateTimeOriginal"]));
+        EXPECT_NEAR(record->xResolution, listed("XResolution"), 1e-6);
+        EXPECT_NEAR(record->yResolution, listed("YResolution"), 1e-6);
+        EXPECT_EQ(record->dateTime, rastrel::secondsFromExifTime(sample["DateTimeOriginal"]));
         // 33434 and 33437 are the EXIF tags ExposureTime and FNumber; 2 and 4 in the GPS directory
         // are GPSLatitude and GPSLongitude, read as degrees, minutes and seconds.
-        expectNumber(sample["ExposureTime"], record.exifTags, 33434);
-        expectNumber(sample["FNumber"], record.exifTags, 33437);
-        expectNumber(sample["GPSLatitude"], record.gpsTags, 2, true);
-        expectNumber(sample["GPSLongitude"], record.gpsTags, 4, true);
+        expectNumber(sample["ExposureTime"], record->exifTags, 33434, firstNumberOf);
+        expectNumber(sample["FNumber"], record->exifTags, 33437, firstNumberOf);
+        expectNumber(sample["GPSLatitude"], record->gpsTags, 2, degreesOf);
+        expectNumber(sample["GPSLongitude"], record->gpsTags, 4, degreesOf);
         // Only as many characters as the table lists are compared, so a longer description in the
         // record still matches.
-        EXPECT_EQ(std::string(record.description).substr(0, sample["ImageDescription"].size()),
+        EXPECT_EQ(std::string(record->description).substr(0, sample["ImageDescription"].size()),
                   sample["ImageDescription"]);
         // Software names with a backslash in the table are not compared.
         if (sample["Software"].find('\\') == std::string::npos) {
-            std::string software = record.software; // the table leaves blanks at the end out
+            std::string software = record->software; // the table leaves blanks at the end out
             // For a name of nothing but blanks, find_last_not_of gives npos, npos + 1 wraps to 0,
             // and erase empties the string.
             software.erase(software.find_last_not_of(' ') + 1);
@@ -125,17 +145,15 @@
 // Tags parsed from each sample are built into a new block and parsed again; both directories and
 // the description must come back unchanged. Files whose block does not parse are skipped.
 TEST(ExifSamples, EveryTagComesBackFromAblockMadeOfThem) {
-    for (const SampleFile& sample : sampleFiles("")) {
-        if (sample["format"] != "jpeg") continue;
+    for (const SampleFile& sample : jpegSamples()) {
         SCOPED_TRACE(sample.path());
-        const Bytes block = metadataOf(sampleBytes(sample.path()));
-        Rastrel::_EXIF record, again;
-        if (!rastrel::parseExifBlock(block.data(), block.size(), record)) continue;
-        const Bytes written = rastrel::buildExifBlock(record, 40, 30, CM_RGB8);
-        ASSERT_TRUE(rastrel::parseExifBlock(written.data(), written.size(), again));
-        expectSameTags(record.exifTags, again.exifTags);
-        expectSameTags(record.gpsTags, again.gpsTags);
-        EXPECT_STREQ(again.description, record.description);
+        const std::optional<Rastrel::_EXIF> record = recordOf(metadataOf(sampleBytes(sample.path())));
+        if (!record) continue;
+        const std::optional<Rastrel::_EXIF> again = recordOf(rastrel::buildExifBlock(*record, 40, 30, CM_RGB8));
+        ASSERT_TRUE(again.has_value());
+        expectSameTags(record->exifTags, again->exifTags);
+        expectSameTags(record->gpsTags, again->gpsTags);
+        EXPECT_STREQ(again->description, record->description);
     }
 }
 
